Several option tests accept a command line without checking what it was parsed into. The help and version test passes whichever of the two was recognised. The render case with a work limit never looks at the limit, and nothing confirms that `--tsv`, `--status` or `--require-strong` turns on its own setting. A mix-up between two options would therefore go unnoticed. Please make the tests read back the parsed result for these, for quiet, JSON, force and keep-metadata, for the signing key and passphrase file, and for the sign, render and comment examples. Parser behaviour must not change.

The parse tests have two possible outcomes to check, the text in `Error` and the content of `TOptions`. Where a command line is meant to be accepted, an empty `Error` only proves that the parser did not object. It does not prove that the option reached the right member. Several of the places I want to touch stop at the first half, or check the second half too loosely.

The clearest case is the help and version loop. It feeds `--help`, `-h` and `--version` through one body and asserts `R.Options.Help || R.Options.Version`. Suppose the parser set `Help` for `--version`. The expression would be true and `Error` would be empty, so the test would pass while the tool printed the wrong text. With a pointer to the expected member, the `--version` row reads `Version`, finds false, and fails.

The work limit on `render` has the same weakness. The present line only compares `Error` with an empty string for `--max-work 1k`. `MaxWork` defaults to 0 in `TOptions`, and 0 means the default limit, so a parser that accepted the option and lost the amount would leave 0 and still pass. Keeping the result in a variable lets me also expect 1000, because the k suffix is decimal.

For plain flags I want a table instead of a handful of separate assertions. A row holds a command line that is usable without the flag, the spelling of the flag, and a `bool TOptions::*` naming the member it must switch on. The member pointer is what makes the table worthwhile: the loop body stays the same for every row, and two members swapped in the parser fail on their own rows, with the command and flag in the trace.

Each row first parses the command line without the flag and expects the member to be false. Without that step, a member that is always true would satisfy the later check. Take `verify -s K x` as an example: `Tsv` must be false there, and with `--tsv` added it must be true. `Json` and `Tsv` get separate rows because the parser refuses them together, so one command line could not cover both.

I insert the flag in two positions, directly after the command and at the very end. Options may stand anywhere after the command, and these are the two extremes. The path list must be exactly `x` in both, which also catches a flag that wrongly consumes the next argument. At position 1 of the verify line, for example, a value-taking `--tsv` would consume `-s`, and the rest of the line would no longer mean the same thing.

The `sign` and `render` base lines carry `--out o`, so `--force` is tried where there is a named output that it could replace. That also makes the end position more interesting, since the flag then follows an option value and must not be joined to it. I include `-f` and `-q` beside their long forms, because a short spelling could be mapped separately from the long one.

I considered comparing the whole set of flags that are on, so that an extra flag switched on by mistake would show too. That would claim more than I can justify from the declarations, since a parser might legitimately let one setting imply another. Requiring the flag's own member to go from false to true is firm. For the same reason I leave out `NoProgress` and `InPlace`: their members are declared, but I would have to confirm the exact spelling of their options before writing a row.

The sign, render and comment shapes need only small additions. The sign example passes `--out d.jpg` but only looks at `KeepMetadata`, so I add the output path. The render example checks the output path but not the command or the input path. For comment, which is given only `p.jpg`, I expect that one path and an empty `OutPath`. Since `R` is assigned afresh from each parse, an earlier output path cannot leak into that check.

The short-form sign example has a similar gap. It passes `-s K` and `a.jpg`, yet the lines after it read only the job count, the force flag and the output path. I add the site code and the path list. With `-s`, `-j` and `-o` each taking the following argument, a value assigned to the wrong option or left behind as a path then shows up immediately.

The signing options deserve their own test. The present lines read back `TrustFiles` after a repeated `--trust`, but they do not look at `SigningKey` or `PassphraseFile`. Those two are both optional strings holding file names, so exchanging them would compile and produce no parse error. With `--key k.key --passphrase-file p`, the new test expects `k.key` in the first and `p` in the second, so an exchange fails on both.

I vary how that pair is written: separate values, the `=` form, and the passphrase file ahead of the key. The last order matters because `--passphrase-file` requires `--key`, and a check made too early would reject a line that is complete by its end. A fourth row gives `-` as the passphrase file, which `TOptions` documents as standard input. The parser must hand that value on as it stands, so I expect the single dash. The site code in that row is `K`, so only one option asks for standard input.

Absent values are worth pinning as well. After the `verify` line with two `--trust` options, `SigningKey` and `PassphraseFile` must both be `std::nullopt`, and in the signing rows `TrustFiles` must be empty. Comparing with `std::nullopt` distinguishes an option that was not given from one given an empty string, a difference that a plain string comparison would hide.

For help and version I also parse each option on its own, beside the existing line with `--bogus`. Alone, the problem it must override is the missing command, not an unknown option, and the header promises that both options win over every other problem. The stronger member check implies the old disjunction, so nothing is loosened. The opening comment gains a phrase about values reaching their own member. No production code is involved, and every expectation rests on the declared members and on option spellings that the tests use, so I expect the present parser to satisfy them.

@@ -2,7 +2,8 @@
  * Tests ParseCommandLine and ReadSiteCodeLine. Each parse test feeds an argument vector and checks
  * either the filled TOptions or that Error is non-empty. The cases cover global flags before the
  * command, options placed anywhere after it, values taken as they are even when they look like
- * options, attached or separate short values, -- ending options, option sets that differ per
+ * options, attached or separate short values, -- ending options, flags and file names reaching
+ * the member that belongs to their option, option sets that differ per
  * command, decimal size suffixes, and help or version taking precedence over errors. The site-code
  * reader is checked for line-end handling and for a length cap that keeps it from reading an
  * endless stream.
@@ -65,6 +66,8 @@
     EXPECT_TRUE(R.Options.Quiet);
     R = Parse({"sign", "-s", "K", "-j", "3", "-f", "a.jpg", "-o", "b.jpg"});
     ASSERT_EQ(R.Error, "");
+    EXPECT_EQ(R.Options.SiteCode, "K");
+    EXPECT_EQ(R.Options.Paths, (std::vector<std::string>{"a.jpg"}));
     EXPECT_EQ(R.Options.Jobs, 3);
     EXPECT_TRUE(R.Options.Force);
     EXPECT_EQ(R.Options.OutPath, "b.jpg");
@@ -78,6 +81,47 @@
     EXPECT_EQ(R.Options.Paths, (std::vector<std::string>{"--json", "-"}));
 }
 
+TEST(CliOptions, FlagsSwitchOnTheirOwnMember) {
+    struct TCase {
+        std::vector<std::string> Args; // a usable command line without the flag
+        const char* Flag;
+        // Pointer to the TOptions member the flag must switch on.
+        bool TOptions::*Slot;
+    };
+    const std::vector<std::string> Verify{"verify", "-s", "K", "x"};
+    const std::vector<std::string> Sign{"sign", "-s", "K", "x", "--out", "o"};
+    const std::vector<std::string> Render{"render", "x", "--out", "o"};
+    const TCase Cases[] = {
+        {Verify, "--json", &TOptions::Json},
+        {Verify, "--tsv", &TOptions::Tsv},
+        {Verify, "--quiet", &TOptions::Quiet},
+        {Verify, "-q", &TOptions::Quiet},
+        {Verify, "--status", &TOptions::StatusOnly},
+        {Verify, "--require-strong", &TOptions::RequireStrong},
+        {Sign, "--force", &TOptions::Force},
+        {Sign, "-f", &TOptions::Force},
+        {Sign, "--keep-metadata", &TOptions::KeepMetadata},
+        {Render, "--force", &TOptions::Force},
+        {Render, "-f", &TOptions::Force},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Args[0] + " " + C.Flag);
+        // The member is off without the flag, so it is the flag that switches it on below.
+        const auto Plain = Parse(C.Args);
+        ASSERT_EQ(Plain.Error, "");
+        EXPECT_FALSE(Plain.Options.*C.Slot);
+        // The flag stands right after the command, then at the very end.
+        for (const size_t At : {size_t{1}, C.Args.size()}) {
+            std::vector<std::string> Args = C.Args;
+            Args.insert(Args.begin() + static_cast<std::ptrdiff_t>(At), C.Flag);
+            const auto R = Parse(Args);
+            ASSERT_EQ(R.Error, "");
+            EXPECT_TRUE(R.Options.*C.Slot);
+            EXPECT_EQ(R.Options.Paths, (std::vector<std::string>{"x"}));
+        }
+    }
+}
+
 TEST(CliOptions, SignRenderAndCommentShapes) {
     auto R = Parse({"sign", "--site-code", "K", "src.jpg"});
     ASSERT_EQ(R.Error, "");
@@ -88,12 +132,17 @@
     R = Parse({"sign", "--keep-metadata", "-s", "K", "a.jpg", "--out", "d.jpg"});
     ASSERT_EQ(R.Error, "");
     EXPECT_TRUE(R.Options.KeepMetadata);
+    EXPECT_EQ(R.Options.OutPath, "d.jpg");
     R = Parse({"render", "p.jpg", "--out", "p.ppm"});
     ASSERT_EQ(R.Error, "");
+    EXPECT_EQ(R.Options.Command, TCommand::Render);
+    EXPECT_EQ(R.Options.Paths, (std::vector<std::string>{"p.jpg"}));
     EXPECT_EQ(R.Options.OutPath, "p.ppm");
     R = Parse({"comment", "p.jpg"});
     ASSERT_EQ(R.Error, "");
     EXPECT_EQ(R.Options.Command, TCommand::Comment);
+    EXPECT_EQ(R.Options.Paths, (std::vector<std::string>{"p.jpg"}));
+    EXPECT_EQ(R.Options.OutPath, std::nullopt);
 }
 
 TEST(CliOptions, LimitsTakeAmountsWithDecimalUnits) {
@@ -128,7 +177,9 @@
         EXPECT_NE(R.Error.find("--max-scans takes a count"), std::string::npos) << Bad;
     }
     // render accepts a work limit, while comment takes no pixel limit.
-    EXPECT_EQ(Parse({"render", "p.jpg", "--max-work", "1k"}).Error, "");
+    const auto Render = Parse({"render", "p.jpg", "--max-work", "1k"});
+    EXPECT_EQ(Render.Error, "");
+    EXPECT_EQ(Render.Options.MaxWork, 1000u);
     EXPECT_NE(Parse({"comment", "p.jpg", "--max-pixels", "1G"}).Error, "");
 }
 
@@ -178,10 +229,25 @@
 TEST(CliOptions, HelpAndVersionWinOverEveryOtherProblem) {
     // Help or version is reported even after an unknown option, with Error left empty, so that the
     // caller prints help and not a usage error.
-    for (const char* H : {"--help", "-h", "--version"}) {
-        const auto R = Parse({"verify", "--bogus", H});
-        EXPECT_TRUE(R.Options.Help || R.Options.Version);
-        EXPECT_EQ(R.Error, "");
+    struct TCase {
+        const char* Option;
+        bool TOptions::*Slot; // tells the caller which of the two texts to print
+    };
+    const TCase Cases[] = {
+        {"--help", &TOptions::Help},
+        {"-h", &TOptions::Help},
+        {"--version", &TOptions::Version},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Option);
+        // Given alone, the option wins over the missing command.
+        const std::vector<std::string> CommandLines[] = {{C.Option},
+                                                         {"verify", "--bogus", C.Option}};
+        for (const auto& Args : CommandLines) {
+            const auto R = Parse(Args);
+            EXPECT_TRUE(R.Options.*C.Slot);
+            EXPECT_EQ(R.Error, "");
+        }
     }
 }
 
@@ -279,6 +345,38 @@
     const TParseResult R =
         ParseCommandLine({"verify", "-s", "K", "--trust", "a.pub", "--trust=b.pub", "x"});
     EXPECT_EQ(R.Options.TrustFiles, (std::vector<std::string>{"a.pub", "b.pub"}));
+    // Options that were not given leave their members without a value.
+    EXPECT_EQ(R.Options.SigningKey, std::nullopt);
+    EXPECT_EQ(R.Options.PassphraseFile, std::nullopt);
+}
+
+// Both options take a file name, so each value is checked in its own member, whichever form or
+// order the options are given in.
+TEST(CliOptions, KeyAndPassphraseFileAreNotMixedUp) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Args;
+        const char* PassphraseFile;
+    };
+    const TCase Cases[] = {
+        {"Separate", {"sign", "-s", "K", "--key", "k.key", "--passphrase-file", "p", "x"}, "p"},
+        {"WithEquals", {"sign", "-s", "K", "--key=k.key", "--passphrase-file=p", "x"}, "p"},
+        {"PassphraseFirst",
+         {"sign", "--passphrase-file", "p", "--key", "k.key", "-s", "K", "x"},
+         "p"},
+        // "-" stands for standard input and is handed on as it is.
+        {"Dash", {"sign", "-s", "K", "--key", "k.key", "--passphrase-file", "-", "x"}, "-"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TParseResult R = ParseCommandLine(C.Args);
+        ASSERT_EQ(R.Error, "");
+        EXPECT_EQ(R.Options.SigningKey, "k.key");
+        EXPECT_EQ(R.Options.PassphraseFile, C.PassphraseFile);
+        EXPECT_EQ(R.Options.SiteCode, "K");
+        EXPECT_EQ(R.Options.Paths, (std::vector<std::string>{"x"}));
+        EXPECT_TRUE(R.Options.TrustFiles.empty());
+    }
 }
 
 } // namespace
